A command window states a problem and offers choices, but the user can't take its wording along. To pass a message on, they have to retype it or take a screenshot. Pressing the platform's copy key in the window should put its content on the clipboard as plain text: title, caption, description, status and expanded details, the offered commands with their descriptions, and the check box with its state. Formatting tags should not appear, and parts that are hidden or collapsed should stay out. A text field or list inside the window that handles the copy key itself must keep doing so.

A command window exists to be read and answered, and its text is often what the user wants to send to somebody else. Nothing in the constructor deals with the copy key. It puts m_contentColumn into m_mainRow, hands the row to addLayout, sets a minimum width and moves on. The labels are ordinary ZrLabel objects, so unless a caller makes one selectable, there is probably no way to get the words out.

The need is real for the program's own messages. The sort mode notice in the grid sets a description containing a br tag, an option and an OK button. The updater's backup page adds a Cancel button whose description asks for new file names. Both are texts a user may want to quote, and in both the button or option text is part of the message.

Everything the user reads below the title sits in m_contentColumn, apart from the icon, which has no text. That suggests walking this column instead of asking each member for its string. The layout already has the reading order, and a widget that replaces the description takes its place there. A hand-written list of members would have to repeat that order and could drift away from it.

So the text is built by a few file-local functions. appendItemText takes a layout item and goes either into its widget or through its nested layout. appendWidgetText reads labels, buttons, line edits and the two kinds of text edit, and descends into anything else, by its layout if it has one and by its child widgets otherwise. copiedText puts the title first and turns each item of the column into one paragraph, with a blank line between paragraphs.

For the key, the obvious choice is a QShortcut on the window, but I decide against it. A window shortcut is matched before the focused widget sees the key press. A text edit claims the copy key in advance, but as far as I know an item view does not, so a table in the details area would lose its own copying. That would damage something that works today.

An event filter on the window has the right precedence without extra work. A key press goes to the focused widget first and climbs to its parents only while nobody accepts it. When it reaches the window, no inner widget wants it, and CopyKeyFilter can take it. The filter compares with QKeySequence::Copy, so it follows the platform's binding instead of a fixed Ctrl+C. Every other event goes on to QObject::eventFilter unchanged.

One consequence is worth stating. A focused text edit accepts the copy key even if nothing is selected in it, so the window's text isn't copied at that moment. I think that is right, because the user is working in that field. In the usual case the focus is on a command button, which ignores the key and lets it climb.

Visibility needs care. execute hides the caption label when it is empty, and it hides the description label when a description widget stands in for it. The hidden description label can still hold text, so reading it would produce a description the user doesn't see. appendWidgetText therefore returns at once for a hidden widget. It does the same for a checkable group box that is unchecked, which keeps collapsed details out whichever way the box hides its children.

Rich text has to lose its tags. setDescription chooses between Qt::RichText and Qt::PlainText, while a label that was never told otherwise uses Qt::AutoText. labelText handles all three: it converts through a QTextDocument when the format is rich, or when it is automatic and Qt::mightBeRichText agrees. A plain description containing a literal tag keeps it, because the label shows it too. Of a link only the words arrive, not the target, which matches what is on screen.

Buttons need two small treatments. An ampersand that marks a mnemonic is not something the user reads, so withoutMnemonic drops it and turns a doubled one into a single character. A command gets square brackets around its title, followed by its description, and a checkable button gets a mark for its state. The state comes from the live check box, so the copied text has what the user has ticked so far and not the value given to setOption.

Take a window titled "Sorting" with the rich description "First<br/>Second", a stock OK button without a description and the ticked option "Do not show this again". Today the copy key on the focused OK button reaches the window and the constructor has set up nothing to receive it, so the clipboard presumably keeps its old content. Afterwards it holds "Sorting", a blank line, "First" and "Second" on two lines, a blank line, "[OK]", a blank line, and "[x] Do not show this again". If the user unticks the box before copying, the last line begins with "[ ]".

For a second case, take a button "&Save" with the description "Keep the changes" and a details label "Error 5" in a collapsed group. The button gives "[Save] Keep the changes", and "Error 5" is absent. Once the user expands the group, "Error 5" appears as a paragraph of its own in front of the commands, since the details box stands before the button grid in the column.

The feature needs no new public function, so callers compile and behave as before. The strings they pass in are only read, and the marks and brackets exist only in the copied text. Widgets handed to addStatusWidget and addDetailsWidget take part through the texts of their labels, buttons and text fields. A widget that paints its own text contributes nothing, so I note at addStatusWidget what is picked up.

A test should run the window, send the copy key from a timer while it is open, and compare the whole clipboard string, because paragraphs and order are part of the result. It should cover the rich description, the check box in both states, details collapsed and expanded, and a description widget replacing a label that still has text. One more case should focus a text edit with a selection in the details area and check that only the selection is copied. The window should be open in all of them, because only execute creates the check box and settles which description is visible.

@@ -5,6 +5,9 @@
  * executeTask, which records the button's number in m_chosen and m_clicked and accepts, so that
  * execute can return it. m_buttons keeps the order of adding, on which the numbers and the index
  * getters rest, while m_nextRow and m_nextColumn hold the next free grid cell.
+ *
+ * The copy key puts what the window says on the clipboard. The text is collected from
+ * m_contentColumn at that moment, so it follows the order and the visibility of the areas.
  */
 #include "ZrCommandWindow.h"
 
@@ -17,6 +20,146 @@
 #include "ZrLabel.h"
 #include "ZrStockIcon.h"
 #include "ZrVBoxLayout.h"
+
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The label's text as the user reads it: without tags if the label shows it as rich text.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Drops the ampersand that marks a mnemonic; a doubled one stands for the character itself.
+QString withoutMnemonic(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// "[x] Text" or "[ ] Text" for a check box, "[Text] Description" for a command.
+QString buttonLine(const QAbstractButton *button)
+{
+    const QString text = withoutMnemonic(button->text());
+    if (text.isEmpty())
+        return QString();
+    if (button->isCheckable())
+        return (button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+    const auto *command = qobject_cast<const ZrCommandLinkButton *>(button);
+    const QString description = command ? command->description() : QString();
+    return QStringLiteral("[") + text + QStringLiteral("] ") + description;
+}
+
+void appendWidgetText(const QWidget *widget, QStringList &lines);
+
+void appendItemText(QLayoutItem *item, QStringList &lines)
+{
+    if (item->widget()) {
+        appendWidgetText(item->widget(), lines);
+    } else if (const QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            appendItemText(layout->itemAt(i), lines);
+    }
+}
+
+// Adds the widget's own text or, for a container, the texts inside it. Hidden widgets and the
+// content of an unchecked group box are left out.
+void appendWidgetText(const QWidget *widget, QStringList &lines)
+{
+    if (widget->isHidden() || widget->isWindow())
+        return;
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        text = labelText(label);
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        text = buttonLine(button);
+    } else if (const auto *lineEdit = qobject_cast<const QLineEdit *>(widget)) {
+        text = lineEdit->displayText();
+    } else if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(widget)) {
+        text = plainEdit->toPlainText();
+    } else if (const auto *textEdit = qobject_cast<const QTextEdit *>(widget)) {
+        text = textEdit->toPlainText();
+    } else {
+        const auto *box = qobject_cast<const QGroupBox *>(widget);
+        if (box && box->isCheckable() && !box->isChecked())
+            return;
+        if (widget->layout()) {
+            appendItemText(widget->layout(), lines);
+        } else {
+            const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QWidget *child : children)
+                appendWidgetText(child, lines);
+        }
+        return;
+    }
+    text = text.trimmed();
+    if (!text.isEmpty())
+        lines.append(text);
+}
+
+// The title and each area of the column that has text, separated by blank lines.
+QString copiedText(const QString &title, const QLayout *column)
+{
+    QStringList areas;
+    if (!title.isEmpty())
+        areas.append(title);
+    for (int i = 0; i < column->count(); ++i) {
+        QStringList lines;
+        appendItemText(column->itemAt(i), lines);
+        if (!lines.isEmpty())
+            areas.append(lines.join(QLatin1Char('\n')));
+    }
+    return areas.join(QStringLiteral("\n\n"));
+}
+
+// Handles the copy key once it reaches the window. A key press climbs there only if the focused
+// widget ignores it, so a text field or a list keeps its own copying; a QShortcut would come first.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QWidget *window, const QLayout *column)
+        : QObject(window)
+        , m_window(window)
+        , m_column(column)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(copiedText(m_window->windowTitle(), m_column));
+        return true;
+    }
+
+private:
+    const QWidget *m_window;
+    const QLayout *m_column;
+};
+
+} // namespace
 
 ZrCommandWindow::ZrCommandWindow(QWidget *parent)
     : ZrBaseWindow(parent, Qt::Dialog, false, true)
@@ -73,6 +216,8 @@
     m_mainRow->addWidget(m_iconLabel, 0, Qt::AlignTop);
     m_mainRow->addLayout(m_contentColumn, 1);
     addLayout(m_mainRow);
+    // Belongs to the window and is deleted with it.
+    new CopyKeyFilter(this, m_contentColumn);
 
     setMinimumWidth(ZrHighDpi::getDpiAdjustedWidth(400, this));
     setIsInfoWin(true);
@@ -177,6 +322,7 @@
 {
     // As plain text, tags appear literally, so a description with links needs richText for
     // onLinkActivated to be reached.
+    // Copying follows the same format: of a link in rich text, only the words are copied.
     m_descriptionLabel->setTextFormat(richText ? Qt::RichText : Qt::PlainText);
     m_descriptionLabel->setText(text);
 }
@@ -249,6 +395,7 @@
     adjustSize();
 }
 
+// The details are part of the copied text only while the group is expanded.
 void ZrCommandWindow::addDetailsWidget(QWidget *widget)
 {
     m_detailsLayout->addWidget(widget);
@@ -262,6 +409,8 @@
     fitToContent();
 }
 
+// Labels, buttons and text fields in the widget are part of the copied text; a widget that paints
+// its text itself adds nothing to it.
 void ZrCommandWindow::addStatusWidget(QWidget *widget)
 {
     m_statusLayout->addWidget(widget);
@@ -275,6 +424,7 @@
         checkBox->setChecked(m_optionChecked);
         m_optionLayout->addWidget(checkBox);
     }
+    // Copying skips hidden labels, so a description that a widget replaces is not copied as well.
     m_captionLabel->setVisible(!m_captionLabel->text().isEmpty());
     if (m_descriptionWidget) {
         m_descriptionLabel->hide();
